An alert covers the bottom right corner of the window until its hold time and fade have run out, and the user cannot get rid of it sooner. Let a left click on an alert dismiss it immediately, without that click also reaching the window underneath.

Today the only thing that ends an alert is its own timer. The frame waits holdMs, fades over 800 ms and then deletes itself. With the default hold time of 4000 ms, an alert occupies its corner for 4800 ms, even if the user has read it after one second and wants the controls beneath it. eventFilter reacts only to a resize of the area's parent and hands every other event to the base class, so a click has no effect on the alert's life.

The area already has an eventFilter override, so ShowAlert can install the area as a filter on each new frame, and the class declarations stay as they are. A mouse handler in AlertFrame would need a new override in the header. The message and title are plain-text labels, which ignore mouse events, so Qt passes a click on the text up to the frame and the filter sees it there. On dismissal I call deleteLater rather than delete, because the frame is still in the middle of event delivery. The fade's timer has the animation as its context object, so it is dropped along with the frame. Removing the child also reaches childEvent, which already shrinks or hides the column.

I dismiss on the release, and only if the pointer is still inside the frame, so a user can press, change their mind and drag off. The press is consumed as well, otherwise half of the click would travel on to the window. Qt reports the second press of a quick pair as MouseButtonDblClick, so that type needs the same treatment when someone clicks through a stack of alerts. Other buttons keep their present path.

Take a left click one second after an alert appears: now it stays for another 3800 ms, whereas afterwards it goes as soon as the deferred deletion runs. A right click still leaves it to its timer. A test should pin down both cases, a release outside the frame, and that clicking one of two alerts leaves the other in alerts(). Several comments describe the fade as the only end of an alert, or resizes as the only events handled, so they have to change too.

@@ -3,7 +3,8 @@
  * child of the window's widget and watches that widget for resizes; ShowAlert appends an
  * AlertFrame to its vertical layout, shows the area and pins it to the bottom right corner. Each
  * AlertFrame starts its own timer when it is built; after the hold time it fades its opacity to
- * zero over fadeMs and deletes itself. The area then sees the child removed, so it either shrinks
+ * zero over fadeMs and deletes itself; a left click deletes it at once. The area then sees the
+ * child removed, so it either shrinks
  * to the remaining alerts or hides.
  */
 #include "alert.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,7 +62,8 @@
     // When the fade ends the frame deletes itself, and the removal reaches AlertArea::childEvent.
     connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
     // The timer uses fade as its context object, so it is dropped if the frame, and with it the
-    // animation, is destroyed first. A frame lives holdMs plus 800 ms in total.
+    // animation, is destroyed first. A frame lives holdMs plus 800 ms in total, unless a click
+    // removes it sooner.
     QTimer::singleShot(holdMs, fade, [fade] { fade->start(); });
 }
 
@@ -83,7 +86,10 @@
 {
     // The frame is parented to the area and takes the hold time current at this moment; a later
     // setHoldTime affects only new alerts.
-    layout()->addWidget(new AlertFrame(message, header, m_holdMs, this));
+    auto *frame = new AlertFrame(message, header, m_holdMs, this);
+    // The area watches the alert for the click that dismisses it.
+    frame->installEventFilter(this);
+    layout()->addWidget(frame);
     show();
     place();
     // Raised so that it stays above sibling widgets that were created after it.
@@ -98,7 +104,7 @@
 void AlertArea::childEvent(QChildEvent *event)
 {
     QWidget::childEvent(event);
-    // An alert that faded out is gone; the column shrinks, or hides when it is empty.
+    // An alert that faded out or was clicked is gone; the column shrinks, or hides when it is empty.
     if (event->type() != QEvent::ChildRemoved)
         return;
     // Hides when no alert is left; otherwise it is placed again so the column shrinks to the
@@ -111,8 +117,21 @@
 
 bool AlertArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts only to resizes of its own parent while visible; a hidden area is placed again by the
-    // next ShowAlert.
+    // A left click released inside an alert dismisses it. The press is consumed too, so that no
+    // half of the click reaches the window underneath.
+    auto *frame = qobject_cast<AlertFrame *>(watched);
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (frame && (released || event->type() == QEvent::MouseButtonPress
+                  || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (released && frame->rect().contains(mouse->pos()))
+                frame->deleteLater();
+            return true;
+        }
+    }
+    // Resizes of the parent matter only while the area is visible; a hidden area is placed again
+    // by the next ShowAlert.
     if (watched == parent() && event->type() == QEvent::Resize && isVisible())
         place();
     return QWidget::eventFilter(watched, event);
